When TolvaneSimDevice.exe refuses its command line, the error names only the option. A number out of range, a misspelled mode word, a malformed --extra, a missing argument and an unknown option all read alike, so whoever wrote the command has to look the rule up. The message should still begin with "bad option: " and the option. It should then say what the option expects and what it was given, or that the option is unknown. For --extra it should point at the faulty part. A refused option should also leave its own setting unchanged. The command lines accepted today must stay accepted.

SimParseOptions reports a failure with one fixed text: "bad option: " followed by strOpt. By that point the loop knows much more. It knows which arguments stood after the option and how many the option takes, but which check failed has been reduced to the single flag bOk. The cause is therefore not in the checks, which work, but in the fact that nothing about a failed check besides bOk leaves the branches.

Take "--vid 12345". ParseNumber reads it in base 16 as 0x12345, the test against 0xFFFF fails, and the user gets "bad option: --vid". Nothing says that the value is too large, or even that it is read as hex. The message is the same for "--vid xyz" and for a --vid at the end of the line with no argument at all.

The same example shows a second weakness. hex16 assigns *pw whether or not the check passed, so the refused "--vid 12345" still stores the truncated value 0x2345 in wVid. "--response-bytes 13" stores 13 before its own range check refuses it, and "--split twice" resets nSplitFault to SIM_SPLIT_NONE even if an earlier --split had set it. A refused option ought to have no effect on its own field, and since I am touching exactly these places, it makes sense to settle both points together.

The approach is to let each branch that takes arguments also fill a string, strExpected, with a short description of what it accepts. One function, BadOptionText, then builds the message at the single place where parsing stops. I prefer this to writing a complete message in each branch, because the wording and the quoting of the arguments then live in one function and the branches contribute only the part that differs.

For numbers, I put a small lambda called number under hex16, dec16 and decMs. It takes the base, the bounds and the description, so the range test and the text that describes it stand in the same call. The three lambdas assign their field only when number returns true. decInt calls ParseNumber directly, because it has no range to check, but it follows the same rule about the assignment. With that, "--vid 12345" yields: bad option: --vid: expected a hex number from 0 to ffff, got "12345". wVid keeps the value it had.

--response-bytes can call number directly with the bounds 1 and 12 instead of going through decMs and testing afterwards. That gives it a precise description and removes the early write. decMs needs an upper bound now, and I pass 0x7FFFFFFF, which is the largest value of the 32-bit long on Windows, so it accepts what it accepts today. --caps-fail fits the same lambda with the bounds 0 and 1.

The mode words are a different matter. At present each option maps its words through a chain of conditional operators, and --split, --refuse-open and --detail detect a bad word by noticing that the chain fell through to the neutral value. --restart cannot do that, because "normal" is a legal word there, so it lists all three words in a test and two of them again in its chain. If I only added descriptions, the words would be spelled out once more for each option, and the copies could drift apart.

So I give each of the four options a small table that pairs a word with its config value, and a template, ParseWord, that searches it. ParseWord also joins the table's words into the description, in the "read|write" notation that the option's documentation already uses. The list in the message then always matches what the parser accepts, and --restart no longer needs its special case. "--split twice" gives: bad option: --split: expected repeat|out-of-order, got "twice".

--refuse-open and --detail take an interface index and then a word, and either can be wrong. I want the full description in both cases, so the word lookup has to run even when the index is bad. In that case n must not be used as an array index. ParseWord therefore accepts a null target, with which it only lists the words and returns false. "--refuse-open 2 read" then reports that it expected interface 0|1, then read|write, and got "2" "read", and nOpenRefusal is not touched.

--extra deserves more than a format string, since it packs up to five parts into one argument. The branch starts with VID:PID:MI:COL[:before], which is also what a missing argument shows, and ParseExtra appends the part that failed. For "045e::0:0" the loop passes VID and stops on the second field because pEnd equals p, so the text goes on with "with a hex PID and a colon after it". For "1:2:0:0:x" the four numbers are fine and the tail is not, so it reads "with only :before after COL". The conditions that decide acceptance do not change.

Missing arguments need care when the message is built, because BadOptionText must not read past the end of argv. I pass it the number of entries left from the option on, and its loop stops at that count or at the number the option takes, whichever comes first. A trailing "--vid" says that it got nothing, while "--refuse-open 0" at the end of the line shows the "0" it did get. With "--vid --pid 1525" the message quotes "--pid" as the value received, which makes the forgotten number easy to spot.

An unknown option is the one failure where nUsed is still 1, because the switches that take no argument never clear bOk. BadOptionText can rely on that and say "unknown option" without an extra flag. A future switch that can fail without taking arguments would break this assumption, so I state it in a comment there.

For callers, the signature and the return value stay as they are, and the message still begins with the same words and the option name. The device's main function receives the string and probably just prints it, so a longer single line should do no harm. I still want to check that no test compares the whole text for equality. The comment at the top of the file has to say that a refused option leaves its field alone, and the comment about unknown words mapping to NONE or NORMAL goes, because that is no longer how they are detected.

A test should pin down the complete message for one option of each sort: a number out of range, a wrong word, a wrong interface index, an unknown option and an argument missing at the end of argv. For --extra it should cover a bad field and a bad tail separately. It should also set a field with a good option, follow it with a refused one of the same name, and check that the first value survives; "--split repeat --split twice" must leave SIM_SPLIT_REPEAT. The words of the four tables should each be parsed once to their config value, "normal" included, since the tables replace the old mapping.

@@ -3,8 +3,9 @@
  * event shared by a running device and a later --stop process, and renders a CSimRecord as text.
  * SimParseOptions walks argv once, matching each option by exact string and writing its arguments
  * into the config. ParseNumber and ParseExtra check the argument text, so a number with trailing
- * characters or a malformed --extra is rejected. The first bad option stops parsing; fields set by
- * earlier options stay set.
+ * characters or a malformed --extra is rejected. The first bad option stops parsing and leaves its
+ * own field alone, while fields set by earlier options stay set. The error text says what the
+ * option expects and what it was given.
  */
 #include "SimDeviceOptions.h"
 
@@ -13,6 +14,44 @@
 
 namespace
 {
+// A mode word of the command line and the config value it stands for.
+template <typename T>
+struct CModeWord
+{
+    const wchar_t* pszWord;
+    T nValue;
+};
+
+const CModeWord<SIM_OPEN_REFUSAL> REFUSAL_WORDS[] = {{L"read", SIM_REFUSE_READ}, {L"write", SIM_REFUSE_WRITE}};
+const CModeWord<SIM_DETAIL_MODE> DETAIL_WORDS[] = {{L"zero", SIM_DETAIL_SIZE_ZERO},
+                                                   {L"second-fails", SIM_DETAIL_SECOND_FAILS}};
+const CModeWord<SIM_SPLIT_FAULT> SPLIT_WORDS[] = {{L"repeat", SIM_SPLIT_REPEAT},
+                                                  {L"out-of-order", SIM_SPLIT_OUT_OF_ORDER}};
+const CModeWord<SIM_RESTART_MODE> RESTART_WORDS[] = {{L"normal", SIM_RESTART_NORMAL},
+                                                     {L"never-leaves", SIM_RESTART_NEVER_LEAVES},
+                                                     {L"never-returns", SIM_RESTART_NEVER_RETURNS}};
+
+// Looks psz up in a word table and writes *pValue only on a match. *pstrExpected becomes the
+// table's words either way, as in "read|write". With a null pValue it only lists them and fails.
+template <typename T, size_t N>
+bool ParseWord(const wchar_t* psz, const CModeWord<T> (&words)[N], T* pValue, std::wstring* pstrExpected)
+{
+    bool bFound = false;
+    pstrExpected->clear();
+    for (const CModeWord<T>& word : words)
+    {
+        if (!pstrExpected->empty())
+            *pstrExpected += L'|';
+        *pstrExpected += word.pszWord;
+        if (psz != nullptr && pValue != nullptr && wcscmp(psz, word.pszWord) == 0)
+        {
+            *pValue = word.nValue;
+            bFound = true;
+        }
+    }
+    return bFound;
+}
+
 // True only when the whole non-empty string is a number in nBase: "1f" in base 16 gives 31, but
 // "1f " fails on the trailing space. *pn is written whenever wcstol runs.
 bool ParseNumber(const wchar_t* psz, int nBase, long* pn)
@@ -26,9 +65,10 @@
 
 // Reads VID and PID in hex, then MI and COL in decimal, each followed by a colon; only the fourth
 // may end the string. "045e:0b12:-1:2:before" gives VID 0x045E, PID 0x0B12, MI -1, COL 2 and sets
-// bBeforeDevice.
-bool ParseExtra(const wchar_t* psz, CSimExtraInterface* pExtra)
-{
+// bBeforeDevice. On failure the part at fault is appended to *pstrExpected.
+bool ParseExtra(const wchar_t* psz, CSimExtraInterface* pExtra, std::wstring* pstrExpected)
+{
+    const wchar_t* const pszFields[4] = {L"VID", L"PID", L"MI", L"COL"};
     long n[4];
     // Zero-filled, so copying at most 31 characters always leaves a terminator.
     wchar_t szRest[32] = L"";
@@ -39,7 +79,12 @@
         n[i] = wcstol(p, &pEnd, i < 2 ? 16 : 10);
         // pEnd == p catches an empty or non-numeric field, as in "045e::0:0".
         if (pEnd == p || (*pEnd != L':' && *pEnd != L'\0') || (i < 3 && *pEnd != L':'))
+        {
+            *pstrExpected += i < 2 ? L" with a hex " : L" with a decimal ";
+            *pstrExpected += pszFields[i];
+            *pstrExpected += i < 3 ? L" and a colon after it" : L"";
             return false;
+        }
         p = *pEnd == L':' ? pEnd + 1 : pEnd;
     }
     if (pEnd != nullptr && *pEnd == L':')
@@ -51,7 +96,27 @@
     pExtra->bBeforeDevice = wcscmp(szRest, L"before") == 0;
     // Text after COL is accepted only when it is exactly "before". "1:2:0:0:x" fails even though
     // *pExtra was already filled, so the caller must not use it.
-    return *pEnd == L'\0' || pExtra->bBeforeDevice;
+    if (*pEnd == L'\0' || pExtra->bBeforeDevice)
+        return true;
+    *pstrExpected += L" with only :before after COL";
+    return false;
+}
+
+// The error text for the option at ppszOpt[0]. nLeft counts the argv entries from it on, nUsed
+// those it takes, itself included. "--caps-fail 2" gives
+//   bad option: --caps-fail: expected interface 0|1, got "2"
+std::wstring BadOptionText(const wchar_t* const* ppszOpt, int nLeft, int nUsed, const std::wstring& strExpected)
+{
+    const std::wstring strBad = std::wstring(L"bad option: ") + ppszOpt[0];
+    // A known option without arguments never fails, so nUsed 1 means an unknown one.
+    if (nUsed == 1)
+        return strBad + L": unknown option";
+    std::wstring strGot;
+    for (int i = 1; i < nUsed && i < nLeft; ++i)
+        strGot += std::wstring(L" \"") + ppszOpt[i] + L"\"";
+    if (strGot.empty())
+        strGot = L" nothing";
+    return strBad + L": expected " + strExpected + L", got" + strGot;
 }
 } // namespace
 
@@ -68,15 +133,25 @@
         long n = 0;
         bool bOk = true;
         int nUsed = 1;
-        // Each lambda parses the option's first argument into one field and sets bOk. hex16 and
-        // dec16 reject values outside 0..0xFFFF, decMs rejects negatives, and decInt takes any
-        // long.
-        auto hex16 = [&](USHORT* pw) { bOk = ParseNumber(pszArg, 16, &n) && n >= 0 && n <= 0xFFFF; *pw = static_cast<USHORT>(n); };
-        auto dec16 = [&](USHORT* pw) { bOk = ParseNumber(pszArg, 10, &n) && n >= 0 && n <= 0xFFFF; *pw = static_cast<USHORT>(n); };
-        auto decInt = [&](int* p) { bOk = ParseNumber(pszArg, 10, &n); *p = static_cast<int>(n); };
-        auto decMs = [&](DWORD* p) { bOk = ParseNumber(pszArg, 10, &n) && n >= 0; *p = static_cast<DWORD>(n); };
+        // What the option's arguments should be, for the error text.
+        std::wstring strExpected;
+        // Parses the option's first argument into n and sets bOk; nMin and nMax are both allowed.
+        auto number = [&](int nBase, long nMin, long nMax, const wchar_t* pszExpected)
+        {
+            strExpected = pszExpected;
+            bOk = ParseNumber(pszArg, nBase, &n) && n >= nMin && n <= nMax;
+            return bOk;
+        };
+        // Each of these parses that argument into one field, which a bad argument leaves alone.
+        // hex16 and dec16 reject values outside 0..0xFFFF, decMs rejects negatives, and decInt
+        // takes any long.
+        auto hex16 = [&](USHORT* pw) { if (number(16, 0, 0xFFFF, L"a hex number from 0 to ffff")) *pw = static_cast<USHORT>(n); };
+        auto dec16 = [&](USHORT* pw) { if (number(10, 0, 0xFFFF, L"a decimal number from 0 to 65535")) *pw = static_cast<USHORT>(n); };
+        auto decInt = [&](int* p) { strExpected = L"a decimal number"; bOk = ParseNumber(pszArg, 10, &n); if (bOk) *p = static_cast<int>(n); };
+        auto decMs = [&](DWORD* p) { if (number(10, 0, 0x7FFFFFFF, L"a decimal number, 0 or more")) *p = static_cast<DWORD>(n); };
         if (strOpt == L"--bus")
         {
+            strExpected = L"a name of at most " + std::to_wstring(SIM_BUS_NAME_CHARS - 1) + L" characters";
             bOk = pszArg != nullptr && wcslen(pszArg) < SIM_BUS_NAME_CHARS;
             if (bOk)
                 pOptions->strBus = pszArg;
@@ -93,25 +168,18 @@
         else if (strOpt == L"--refuse-open" || strOpt == L"--detail")
         {
             nUsed = 3;
-            // Takes two arguments: an interface index, 0 or 1, and a mode word. An unknown word
-            // maps to the NONE or NORMAL value, which the checks below turn into a failure.
-            bOk = ParseNumber(pszArg, 10, &n) && (n == 0 || n == 1) && pszArg2 != nullptr;
-            if (bOk && strOpt == L"--refuse-open")
-            {
-                const std::wstring s = pszArg2;
-                c.nOpenRefusal[n] = s == L"read" ? SIM_REFUSE_READ : s == L"write" ? SIM_REFUSE_WRITE : SIM_REFUSE_NONE;
-                bOk = c.nOpenRefusal[n] != SIM_REFUSE_NONE;
-            }
-            else if (bOk)
-            {
-                const std::wstring s = pszArg2;
-                c.nDetailMode[n] = s == L"zero" ? SIM_DETAIL_SIZE_ZERO : s == L"second-fails" ? SIM_DETAIL_SECOND_FAILS : SIM_DETAIL_NORMAL;
-                bOk = c.nDetailMode[n] != SIM_DETAIL_NORMAL;
-            }
+            // Takes two arguments: an interface index, 0 or 1, and a mode word. After a bad index
+            // the lookup gets no target: it fails, but still lists the words for the error text.
+            const bool bIndex = ParseNumber(pszArg, 10, &n) && (n == 0 || n == 1);
+            if (strOpt == L"--refuse-open")
+                bOk = ParseWord(pszArg2, REFUSAL_WORDS, bIndex ? &c.nOpenRefusal[n] : nullptr, &strExpected);
+            else
+                bOk = ParseWord(pszArg2, DETAIL_WORDS, bIndex ? &c.nDetailMode[n] : nullptr, &strExpected);
+            strExpected = L"interface 0|1, then " + strExpected;
         }
         else if (strOpt == L"--caps-fail")
         {
-            bOk = ParseNumber(pszArg, 10, &n) && (n == 0 || n == 1);
+            number(10, 0, 1, L"interface 0|1");
             if (bOk)
                 c.bCapsFail[n] = true;
             nUsed = 2;
@@ -119,7 +187,8 @@
         else if (strOpt == L"--extra")
         {
             CSimExtraInterface extra;
-            bOk = pszArg != nullptr && ParseExtra(pszArg, &extra);
+            strExpected = L"VID:PID:MI:COL[:before]";
+            bOk = pszArg != nullptr && ParseExtra(pszArg, &extra, &strExpected);
             if (bOk)
                 c.extras.push_back(extra);
             nUsed = 2;
@@ -129,12 +198,10 @@
         else if (strOpt == L"--percent") { decInt(&c.nReportedPercent); nUsed = 2; }
         else if (strOpt == L"--wrong-code-at") { decInt(&c.nWrongCodeAtMessage); nUsed = 2; }
         else if (strOpt == L"--silent-at") { decInt(&c.nSilentAtMessage); nUsed = 2; }
-        else if (strOpt == L"--response-bytes") { decMs(&c.dwResponseBytes); bOk = bOk && c.dwResponseBytes >= 1 && c.dwResponseBytes <= 12; nUsed = 2; }
+        else if (strOpt == L"--response-bytes") { if (number(10, 1, 12, L"a decimal number from 1 to 12")) c.dwResponseBytes = static_cast<DWORD>(n); nUsed = 2; }
         else if (strOpt == L"--split")
         {
-            const std::wstring s = pszArg ? pszArg : L"";
-            c.nSplitFault = s == L"repeat" ? SIM_SPLIT_REPEAT : s == L"out-of-order" ? SIM_SPLIT_OUT_OF_ORDER : SIM_SPLIT_NONE;
-            bOk = c.nSplitFault != SIM_SPLIT_NONE;
+            bOk = ParseWord(pszArg, SPLIT_WORDS, &c.nSplitFault, &strExpected);
             nUsed = 2;
         }
         else if (strOpt == L"--stall-at") { decInt(&c.nStallAtReport); nUsed = 2; }
@@ -144,12 +211,7 @@
         else if (strOpt == L"--pacing-deadlines") c.bPacingOnDeadlines = true;
         else if (strOpt == L"--restart")
         {
-            const std::wstring s = pszArg ? pszArg : L"";
-            // Unlike --split, "normal" is valid here, so a bad word is caught by this test rather
-            // than by the mapped value.
-            bOk = s == L"normal" || s == L"never-leaves" || s == L"never-returns";
-            c.nRestartMode = s == L"never-leaves" ? SIM_RESTART_NEVER_LEAVES
-                             : s == L"never-returns" ? SIM_RESTART_NEVER_RETURNS : SIM_RESTART_NORMAL;
+            bOk = ParseWord(pszArg, RESTART_WORDS, &c.nRestartMode, &strExpected);
             nUsed = 2;
         }
         else if (strOpt == L"--restart-leave-ms") { decMs(&c.dwRestartLeaveMs); nUsed = 2; }
@@ -163,7 +225,7 @@
             bOk = false;
         if (!bOk)
         {
-            *pstrError = L"bad option: " + strOpt;
+            *pstrError = BadOptionText(argv + i, argc - i, nUsed, strExpected);
             return false;
         }
         // Together with the loop's ++i, this skips the consumed arguments: "--vid 1234" has nUsed
